An accented letter can arrive as one code point or as a plain letter followed by a combining mark, and the text routines give different results for the two. With the second form, padding falls short, "próximo" becomes "PróXimo" in a caption, a comparison without case calls equal names different and sorts them apart, and counting "ç" finds nothing while "c" is counted instead. Such a letter is also refused as a filler or as the character to count. Both forms should give the same answers. Padded and capitalised texts should keep the form they came in, and results for ordinary composed text should stay.

Unicode allows "ã" to be written as U+00E3 or as "a" followed by U+0303. The two look identical on screen and are canonically equivalent, but they have different code points. Text that comes from file names or is pasted from other programs may well use the second, decomposed form. Several routines here equate a character with a code point, so they answer differently for the two forms.

Padding shows it most plainly. Pad measures the text with Utf8Length, which probably counts code points as Utf8Decode yields them. "ação" in composed form is four code points. In decomposed form it is six: a, c, cedilla, a, tilde, o. PreencherDireita to 6 therefore adds two blanks to the first and none to the second, although both show four letters. The rights listing pads names and captions to 50 before a "|", so a decomposed name there pulls its column out of line.

CapitalizeCaption has a more visible fault. Its isWordChar accepts only what u_isalnum accepts, and a combining mark is neither a letter nor a digit, so the mark ends the word. For a decomposed "próximo" the first word is "pro", which gives "Pro". The mark is then copied through, and "ximo" counts as a new word and becomes "Ximo". The result reads "PróXimo", while the composed text gives "Próximo".

The connective test suffers from the same split. A decomposed "às" in the middle of a caption is read as "a", which is a connective, then a mark, then the word "s", which is capitalised to "S". Even if the word were kept whole, its lower-case bytes would not match the composed "às" in the Connectives table. So two things are needed: the word must include its marks, and the lookup must use the composed form.

In AnsiCompareText, caseCompare folds case but does not compose. A composed and a decomposed "é" therefore differ, and AnsiSameText returns false for them. The order is also inconsistent. A composed "é" comes after "z", as the comment there says, while a decomposed one is compared by its leading "e" and comes before "z". A list sorted with this function can thus hold the same name in two distant places.

ContarQtdeChar compares single code points. Counting "ç" in a decomposed "ação" gives 0, and counting "c" gives 1, which is wrong in both directions. If the character to count is itself decomposed, FirstChar sees two code points and raises EUsageError, even though the caller passed exactly one visible character. A decomposed filler is refused in the same way.

The tempting shortcut is to compose every incoming text and leave the rest alone. I reject it for the routines that return the text. Pad and CapitalizeCaption would then hand back bytes other than the ones they received, and a caller that compares or stores the result may notice. Composing also does not help letters that have no single code point, such as "g" with a tilde, which would still count as two. For padding and captions I therefore define a character as a code point plus the nonspacing marks after it, and the text itself keeps its form.

Comparison and counting return no text, so composing is safe and right there. Two equivalent strings become identical in NFC before folding, and so they fold identically. I choose NFC rather than NFD because NFD would move every composed "é" next to "e" and reorder lists that are sorted today. With NFC, a decomposed "é" joins the composed one after "z", and text that is already composed keeps its order.

The shared pieces are small. IsMark is the same U_NON_SPACING_MARK test that LimparAcentuacao already applies, so that function can use it too and the file keeps one idea of what an accent is. Nfc supplies the normaliser, with the existing message if ICU fails to load its tables. LimparAcentuacao obtains its composing instance from there and keeps its own message for a failed normalisation, so its results do not change.

Malformed input needs care. Utf8Decode turns each malformed byte into one U+FFFD, while ICU's own UTF-8 reading may merge several bytes into one. For counting I decode first and only then encode for ICU, so each malformed byte still counts as one character. The filler likewise goes through decoding and encoding, so a malformed one still comes out as U+FFFD. No code point below U+0300 is a combining mark or changes under NFC, so texts that stay below that limit, which covers composed Portuguese letters, can skip the normaliser entirely.

Folding in ContarQtdeChar has to happen at the comparison, not before the text is divided into characters. The combining iota U+0345 folds to an ordinary letter, so folding first would move the character boundaries. I compare the code points of each whole character with those of the wanted one, applying u_foldCase only when AIgnorarCaixa is set. "ã" then matches "Ã" but still not "a", as the present comment promises.

Some consequences follow from the definition and are intended. A plain "a" is no longer found inside a decomposed "ã", and a bare mark is no longer found inside an accented letter. A mark at the very start of a text, with no letter before it, counts as a character of its own, so a filler that is a single bare mark is still accepted. NFC also unifies a few duplicate code points, such as the ångström sign and "Å", so these now count as equal even when AIgnorarCaixa is not set. In captions, a decomposed "dá" is no longer mistaken for the connective "da".

Working two inputs through both versions confirms the aim. For a decomposed "ação" padded to 6, the present code finds a length of 6 and returns the text as it stands. The new code finds 4 and adds two fillers, leaving the original bytes in place. For a decomposed "é" against "z", AnsiCompareText returns -1 now and 1 afterwards, which is what the composed "é" already gives.

Tests should spell the decomposed strings with explicit escapes, because an editor may compose them silently. They should pin the padding of "ação" to 6 on both sides, a decomposed filler, "próximo" and a mid-caption "às", equality and order of the two forms of "é", and the counts of "ç" and "c" with and without case. Next to each I would keep the composed case with today's result, plus "ab" as a filler, which must still raise EUsageError.

@@ -1,7 +1,10 @@
 /*
  * Trims, cleans, compares, pads, splits and joins UTF-8 texts. Work on ASCII characters alone runs
  * byte by byte, since no byte of a multi-byte character falls below 0x80; work on whole characters
- * goes through Utf8Decode and Utf8Length, or through ICU's UTF-16 by way of ToUnicode and ToUtf8.
+ * goes through Utf8Decode and CharEnd, or through ICU's UTF-16 by way of ToUnicode and ToUtf8.
+ * An accented letter may come as one code point ("ã" as U+00E3) or as a letter and a combining mark
+ * ("a" and U+0303): padding, counting, the Ansi comparisons and CapitalizeCaption take both as the
+ * same single character.
  * StrToStrArray is the one list reader: StrToIntArray and the duplicate check of Add build on it,
  * so its quoting rules and its refusal of an empty separator hold for them as well.
  */
@@ -38,6 +41,42 @@
   return out;
 }
 
+const icu::Normalizer2& Nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance belongs to ICU and must not be deleted.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) throw Exception("Falha ao carregar as tabelas Unicode (ICU)");
+  return *nfc;
+}
+
+// Joins letters and marks into one code point wherever Unicode has one, so that two texts that
+// differ only in how their accents are written become identical.
+icu::UnicodeString Compose(const icu::UnicodeString& AText) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString composed = Nfc().normalize(AText, status);
+  if (U_FAILURE(status)) throw Exception("Falha ao compor os caracteres do texto");
+  return composed;
+}
+
+// The same for decoded text. It goes to ICU re-encoded, not from the source bytes: Utf8Decode has
+// made one U+FFFD of each malformed byte, while ICU may make one of several.
+std::u32string ComposeChars(const std::u32string& ACodePoints) {
+  // Below U+0300 there are no combining marks, and composing changes nothing.
+  if (std::all_of(ACodePoints.begin(), ACodePoints.end(), [](char32_t c) { return c < 0x300; })) return ACodePoints;
+  return Utf8Decode(ToUtf8(Compose(ToUnicode(Utf8Encode(ACodePoints)))));
+}
+
+// A mark drawn on the letter before it, as the tilde of an "ã" in two code points.
+bool IsMark(UChar32 c) { return u_charType(c) == U_NON_SPACING_MARK; }
+
+// The position after the character that starts at APos: one code point and the marks that follow
+// it. A mark that opens the text has no letter to join and starts a character itself.
+size_t CharEnd(std::u32string_view AText, size_t APos) {
+  size_t end = APos + 1;
+  while (end < AText.size() && IsMark(static_cast<UChar32>(AText[end]))) ++end;
+  return end;
+}
+
 bool IsAscii(std::string_view AText) {
   return std::all_of(AText.begin(), AText.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -46,24 +85,61 @@
 // as <= ' ' and be trimmed away.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-char32_t FirstChar(std::string_view AText) {
+size_t CharCount(std::string_view AText) {
+  if (IsAscii(AText)) return AText.size();
   const std::u32string cps = Utf8Decode(AText);
-  if (cps.size() != 1) throw EUsageError("Informe exatamente um caractere de preenchimento ou contagem");
-  return cps[0];
+  size_t count = 0;
+  for (size_t pos = 0; pos < cps.size(); pos = CharEnd(cps, pos)) ++count;
+  return count;
+}
+
+// The code points of the one character given: a single one, or a letter and its marks.
+std::u32string FirstChar(std::string_view AText) {
+  const std::u32string cps = Utf8Decode(AText);
+  if (cps.empty() || CharEnd(cps, 0) != cps.size())
+    throw EUsageError("Informe exatamente um caractere de preenchimento ou contagem");
+  return cps;
 }
 
 // The filler is checked first, so a bad one raises even when no padding is needed. Length is
-// measured in characters: "ação" has 4 in 6 bytes, so padding it to 6 adds two fillers, where a
-// byte count would add none.
+// measured in characters: "ação" has 4, be it in 6 bytes or, with its marks apart, in 8, so padding
+// it to 6 adds two fillers, where a byte count would add none. The text keeps the form it came in.
 std::string Pad(std::string_view AText, int ALength, std::string_view AFiller, bool ARight) {
-  const char32_t filler = FirstChar(AFiller);
-  const size_t len = Utf8Length(AText);
+  const std::string filler = Utf8Encode(FirstChar(AFiller));
+  const size_t len = CharCount(AText);
   // ALength <= 0 must be tested before the cast, which would turn a negative length into a huge
   // size_t.
   if (ALength <= 0 || len >= static_cast<size_t>(ALength)) return std::string(AText);
   std::string pad;
-  for (size_t i = len; i < static_cast<size_t>(ALength); ++i) Utf8Append(pad, filler);
+  for (size_t i = len; i < static_cast<size_t>(ALength); ++i) pad += filler;
   return ARight ? std::string(AText) + pad : pad + std::string(AText);
+}
+
+bool IsWordChar(UChar32 c) { return u_isalnum(c) != 0; }
+
+// The position after the word whose first letter or digit stands at APos. Marks stay with their
+// letter; taken as a break, the one in "próximo" would make "ximo" a word of its own.
+int32_t WordEnd(const icu::UnicodeString& AText, int32_t APos) {
+  int32_t end = APos;
+  while (end < AText.length()) {
+    const UChar32 c = AText.char32At(end);
+    // An apostrophe belongs to the word only with a letter or digit right after it, so a closing
+    // quote ends the word.
+    const bool innerApostrophe = c == '\'' && end + 1 < AText.length() && IsWordChar(AText.char32At(end + 1));
+    if (!IsWordChar(c) && !IsMark(c) && !innerApostrophe) break;
+    end += U16_LENGTH(c);
+  }
+  return end;
+}
+
+// ALower is a word in small letters. The table holds composed letters, so the word is composed for
+// the search.
+bool IsConnective(const icu::UnicodeString& ALower) {
+  static constexpr std::array<std::string_view, 23> Connectives = {
+      "a",  "à",  "ao", "aos", "as", "às",  "com", "da", "das",  "de",  "do", "dos",
+      "e",  "em", "na", "nas", "no", "nos", "o",   "os", "para", "por", "ou"};
+  const std::string word = ToUtf8(Compose(ALower));
+  return std::find(Connectives.begin(), Connectives.end(), std::string_view(word)) != Connectives.end();
 }
 
 }  // namespace
@@ -154,22 +230,20 @@
 std::string LimparAcentuacao(std::string_view AText) {
   if (IsAscii(AText)) return std::string(AText);
   UErrorCode status = U_ZERO_ERROR;
-  // Both instances belong to ICU and must not be deleted. ICU calls return at once when status
-  // already holds a failure, so one check after the pair covers both.
+  // The instance belongs to ICU and must not be deleted.
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) throw Exception("Falha ao carregar as tabelas Unicode (ICU)");
   // Decomposition splits "ç" into "c" and a cedilla mark, which the loop then leaves out.
   const icu::UnicodeString decomposed = nfd->normalize(ToUnicode(AText), status);
   icu::UnicodeString kept;
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
-    if (u_charType(c) != U_NON_SPACING_MARK) kept.append(c);
+    if (!IsMark(c)) kept.append(c);
     i += U16_LENGTH(c);
   }
   // Recomposing joins again what decomposition split without being an accent, such as Hangul
   // syllables.
-  const icu::UnicodeString composed = nfc->normalize(kept, status);
+  const icu::UnicodeString composed = Nfc().normalize(kept, status);
   if (U_FAILURE(status)) throw Exception("Falha ao remover a acentuação do texto");
   return ToUtf8(composed);
 }
@@ -191,14 +265,18 @@
     }
     return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
   }
-  // Accented letters are ordered by code, not alphabetically: "é" comes after "z".
-  const int8_t r = ToUnicode(A).caseCompare(ToUnicode(B), U_FOLD_CASE_DEFAULT);
+  // Accented letters are ordered by code, not alphabetically: "é" comes after "z". Both texts are
+  // composed first, or an "é" in two code points would differ from the other and sort by its "e".
+  const icu::UnicodeString a = Compose(ToUnicode(A));
+  const icu::UnicodeString b = Compose(ToUnicode(B));
+  const int8_t r = a.caseCompare(b, U_FOLD_CASE_DEFAULT);
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 bool AnsiSameText(std::string_view A, std::string_view B) {
-  // The size shortcut holds for ASCII only: with other letters, folding can equate texts of
-  // different byte lengths, as the Kelvin sign (3 bytes) and "k".
+  // The size shortcut holds for ASCII only: with other letters, folding and composing can equate
+  // texts of different byte lengths, as the Kelvin sign (3 bytes) and "k", or "ã" in one code point
+  // (2 bytes) and in two (3 bytes).
   if (A.size() != B.size() && IsAscii(A) && IsAscii(B)) return false;
   return AnsiCompareText(A, B) == 0;
 }
@@ -206,41 +284,27 @@
 // Copies everything that is not part of a word and handles each word whole: "CASA DA SOGRA" gives
 // "CASA da SOGRA", while "da casa" gives "Da Casa" because its connective comes first.
 std::string CapitalizeCaption(std::string_view AText) {
-  static constexpr std::array<std::string_view, 23> Connectives = {
-      "a",  "à",  "ao", "aos", "as", "às",  "com", "da", "das",  "de",  "do", "dos",
-      "e",  "em", "na", "nas", "no", "nos", "o",   "os", "para", "por", "ou"};
   const icu::UnicodeString text = ToUnicode(AText);
   icu::UnicodeString out;
   bool firstWord = true;
   int32_t i = 0;
-  auto isWordChar = [](UChar32 c) { return u_isalnum(c) != 0; };
   while (i < text.length()) {
-    UChar32 c = text.char32At(i);
-    if (!isWordChar(c)) {
+    const UChar32 c = text.char32At(i);
+    if (!IsWordChar(c)) {
       out.append(c);
       i += U16_LENGTH(c);
       continue;
     }
-    int32_t end = i;
-    while (end < text.length()) {
-      const UChar32 d = text.char32At(end);
-      // An apostrophe belongs to the word only with a letter or digit right after it, so a closing
-      // quote ends the word.
-      if (!isWordChar(d) && !(d == '\'' && end + 1 < text.length() && isWordChar(text.char32At(end + 1)))) break;
-      end += U16_LENGTH(d);
-    }
-    icu::UnicodeString word = text.tempSubStringBetween(i, end);
+    const int32_t end = WordEnd(text, i);
+    const icu::UnicodeString word = text.tempSubStringBetween(i, end);
     icu::UnicodeString lower = word;
     lower.toLower(PtBr());
-    const std::string lowerUtf8 = ToUtf8(lower);
-    const bool connective =
-        std::find(Connectives.begin(), Connectives.end(), std::string_view(lowerUtf8)) != Connectives.end();
-    if (connective && !firstWord) {
+    if (!firstWord && IsConnective(lower)) {
       out.append(lower);
     } else {
-      const UChar32 head = word.char32At(0);
-      out.append(u_totitle(head));
-      out.append(word.tempSubString(U16_LENGTH(head)));
+      // Marks of the first letter, if any, open the rest of the word and so land on the capital.
+      out.append(u_totitle(c));
+      out.append(word.tempSubString(U16_LENGTH(c)));
     }
     firstWord = false;
     i = end;
@@ -324,15 +388,24 @@
 }
 
 int ContarQtdeChar(std::string_view ACaractere, std::string_view AText, bool AIgnorarCaixa) {
-  const char32_t wanted = FirstChar(ACaractere);
-  const std::u32string text = Utf8Decode(AText);
-  if (!AIgnorarCaixa) return static_cast<int>(std::count(text.begin(), text.end(), wanted));
-  // u_foldCase maps one code point to one, so the count stays per character; "ã" matches "Ã" but
-  // not "a".
-  const UChar32 folded = u_foldCase(static_cast<UChar32>(wanted), U_FOLD_CASE_DEFAULT);
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [&](char32_t c) {
-    return u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT) == folded;
-  }));
+  const std::u32string wanted = ComposeChars(FirstChar(ACaractere));
+  const std::u32string text = ComposeChars(Utf8Decode(AText));
+  // u_foldCase maps one code point to one, so characters compare position by position; "ã" matches
+  // "Ã" but not "a". Folding waits until the character is cut out, since it turns the combining
+  // iota (U+0345) into a letter and would move the limits between characters.
+  const auto same = [AIgnorarCaixa](char32_t a, char32_t b) {
+    if (a == b) return true;
+    return AIgnorarCaixa && u_foldCase(static_cast<UChar32>(a), U_FOLD_CASE_DEFAULT) ==
+                                u_foldCase(static_cast<UChar32>(b), U_FOLD_CASE_DEFAULT);
+  };
+  int count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = CharEnd(text, pos);
+    // Whole characters are compared, so "g" is not found in a "g" that carries a tilde.
+    if (std::equal(text.begin() + pos, text.begin() + end, wanted.begin(), wanted.end(), same)) ++count;
+    pos = end;
+  }
+  return count;
 }
 
 std::string TemDados(std::string_view APrefixo, std::string_view AText, std::string_view ASufixo) {
